The fault library can only aim at a whole folder: with FAULT_ROOT set, calls of the FAULT_CALL kind on anything below it count towards FAULT_AT. A test that wants one particular file to fail has to work out how many other files the program touches first, and that number shifts whenever the program changes. Please add an optional FAULT_NAME setting that limits counting and failing to paths with a given ending, such as .tmp. Calls on a descriptor should go by the path it was opened with. Without the setting, everything must behave as it does now.

The library decides whether a call is of interest through the two overloads of concerns. The one that takes a path compares an absolute path with FAULT_ROOT by prefix, and sends a relative path to the overload for the folder descriptor. That second overload looks the descriptor up in below, an array of bool. The only question either of them answers is whether something lies below the folder.

That is too coarse for aiming at one file. FAULT_AT is the number of the call that fails, and calls counts whatever concerns the folder across the whole process. If a program opens a log, then a lock, then a temporary file, a test for the temporary file has to say FAULT_AT=3. As soon as the program opens one more file earlier on, the same number hits a different file, and the test checks something other than what it was written for.

I want a second, optional condition on the path, given as FAULT_NAME. Matching the end of the path suits the usual targets: an ending like .tmp picks temporary files, and a full file name picks that file. It also needs no pattern language inside a preloaded library, where I prefer to do as little as possible. An empty ending matches any path, and setting already returns an empty view for an unset variable, so leaving FAULT_NAME out needs no special case.

The obvious shortcut is to put the ending test straight into concerns for paths and leave the rest alone. That breaks openat. The result of concerns is also what openAt hands to note, so a folder opened as /tmp/a under FAULT_NAME=.tmp would be recorded as lying elsewhere. A later openat on that descriptor with the relative path data.tmp would then find a folder descriptor that is not marked, and the very file the test aims at would be missed.

So a descriptor needs three states rather than two: elsewhere, below the folder but not picked by the name, and picked. I could keep below and add a second array of bool, but then two arrays have to be set and cleared together, and one of the four combinations makes no sense. A small enum, Place, in a single array says the same thing without that risk. Its first value is elsewhere, so the zero-initialised array starts out with no descriptor tracked, just as the array of bool does today.

The lookup itself moves into two overloads of placeOf, and concerns becomes a comparison with Place::chosen in both forms. The wrappers that ask concerns therefore keep their calls as they are. The relative case in placeOf asks whether the folder descriptor is anything other than elsewhere, which is exactly the distinction that the extra state exists for. Whether the new file is chosen then depends on its own path, not on the folder's. A file called log inside a folder called d.tmp is not picked when it is opened relative to that folder.

Take FAULT_ROOT=/tmp/a, FAULT_CALL=open, FAULT_AT=1, FAULT_HOW=once and FAULT_NAME=.tmp, and a program that opens /tmp/a/log and then /tmp/a/data.tmp. Under the present lines FAULT_NAME means nothing. The path /tmp/a/log starts with the root, so isBelow is true, the open counts as call 1, and it fails with EMFILE. The temporary file is never the one that fails. Under the new lines the last four characters of the first path are /log, so its place is Place::below and it is not counted. The second path ends in .tmp, becomes Place::chosen, counts as call 1 and gets the EMFILE.

For the relative case, let the program open /tmp/a itself and then call openat on that descriptor with data.tmp. The folder's path does not end in .tmp, so the descriptor is noted as Place::below and its open is not counted. The second call sees a folder that is not elsewhere and a path with the right ending, so it is chosen and fails as call 1. Without FAULT_NAME both opens are chosen, and the folder's own open is call 1, as it is today.

Calls on a descriptor have no path, so they go by what note recorded at the open. In close, the fault is judged first and the entry is then reset to Place::elsewhere, so a reused number does not inherit the state of the earlier file. A rename has two paths, and the present code judges it by the source alone. I keep that, which means that a rename from data.tmp to data is picked by .tmp and not by data. This is easy to get wrong when writing a test, so the comment at the top should state it.

The ending is compared with the path as the call gives it, without resolving anything. An ending of index therefore also picks oldindex, while /index avoids that but does not match a bare index passed to openat. A trailing slash in the path counts as part of it too. I accept these limits, because resolving paths would mean further system calls from inside the wrappers, and a test author knows which paths the program uses.

Some wording has to follow the new meaning. The comment on calls says that it counts calls that concern the folder, which becomes too broad once a name can narrow them. The isBelow parameter of statusOf would be misleading as well, since the value it takes now says whether the call is picked, so I rename it to isChosen. The descriptor limit of 4096 and its consequence stay as they are.

A test should pin down that an open of a non-matching file is neither failed nor counted, and that the matching file opened afterwards fails with FAULT_AT=1. It should repeat this through openat with a folder descriptor whose own path does not match, because that is the case a simpler version gets wrong. A close on a descriptor opened by a matching path should fail while one on a neighbouring file succeeds. Finally, a run without FAULT_NAME should still fail the first open below the folder.

@@ -2,6 +2,9 @@
     folder. The environment says which:
 
         FAULT_ROOT   the folder
+        FAULT_NAME   how a path below the folder must end, as the call gives it, for the call to count, such as .tmp;
+                     when it is unset or empty, all of them count. A call on a descriptor goes by the path that it was
+                     opened with, a rename by the old path
         FAULT_CALL   open, write, short (a write that takes half of it), fsync, close, rename, mkdir or stat
         FAULT_AT     the number of the call that fails, from 1 on
         FAULT_HOW    once, always (that call and all later ones) or kill
@@ -21,10 +24,18 @@
 
 namespace
 {
+/** Where a path or a descriptor lies, as far as the faults go. */
+enum class Place : unsigned char
+{
+    elsewhere, // first, so that a zeroed array tracks nothing
+    below,     // below the folder, but with another ending than FAULT_NAME
+    chosen     // below the folder, and calls on it count
+};
+
 // Indexed by descriptor: set by note when one opens below FAULT_ROOT, cleared on close;
 // descriptors of 4096 or more are never tracked and so never fail.
-std::array<bool, 4096> below; // which descriptors lie below the folder
-// Counts only calls of the FAULT_CALL kind that concern the folder, across the whole process.
+std::array<Place, 4096> places;
+// Counts only calls of the FAULT_CALL kind that concern a chosen path, across the whole process.
 int calls = 0;
 
 // An unset variable reads as empty, so an unset FAULT_CALL matches no call name.
@@ -42,20 +53,47 @@
     return reinterpret_cast<Function*> (dlsym (RTLD_NEXT, name));
 }
 
-bool concerns (int handle)
+bool hasChosenName (std::string_view path)
+{
+    // Read once on first use; unset it is empty, and every path ends with that.
+    static const auto name = setting ("FAULT_NAME");
+    return path.size() >= name.size() && path.substr (path.size() - name.size()) == name;
+}
+
+Place placeOf (int handle)
 {
     // Negative handles, such as AT_FDCWD or a failed open, never concern the folder.
-    return handle >= 0 && (size_t) handle < below.size() && below[(size_t) handle];
-}
-
-bool concerns (int folder, const char* path)
+    return handle >= 0 && (size_t) handle < places.size() ? places[(size_t) handle] : Place::elsewhere;
+}
+
+Place placeOf (int folder, const char* path)
 {
     // Read once on first use; without it nothing concerns the folder. Absolute paths match by
     // prefix, so a root of /tmp/a also covers /tmp/ab; relative paths go by the folder descriptor,
     // which for AT_FDCWD never matches.
     static const auto root = setting ("FAULT_ROOT");
-    return ! root.empty() && path != nullptr
-           && (path[0] == '/' ? std::string_view (path).substr (0, root.size()) == root : concerns (folder));
+
+    if (root.empty() || path == nullptr)
+        return Place::elsewhere;
+
+    // The folder descriptor need not be chosen itself: its name says nothing about the files in it.
+    const auto isBelow = path[0] == '/' ? std::string_view (path).substr (0, root.size()) == root
+                                        : placeOf (folder) != Place::elsewhere;
+
+    if (! isBelow)
+        return Place::elsewhere;
+
+    return hasChosenName (path) ? Place::chosen : Place::below;
+}
+
+bool concerns (int handle)
+{
+    return placeOf (handle) == Place::chosen;
+}
+
+bool concerns (int folder, const char* path)
+{
+    return placeOf (folder, path) == Place::chosen;
 }
 
 /** Counts a call and says whether it is to fail. */
@@ -92,10 +130,10 @@
     return -1;
 }
 
-int note (int handle, bool isBelow)
-{
-    if (handle >= 0 && (size_t) handle < below.size())
-        below[(size_t) handle] = isBelow;
+int note (int handle, Place place)
+{
+    if (handle >= 0 && (size_t) handle < places.size())
+        places[(size_t) handle] = place;
 
     return handle;
 }
@@ -108,23 +146,23 @@
     const auto mode = makesFile ? va_arg (arguments, mode_t) : 0;
     // Judged before the call; note then records the new descriptor, and a failed open (-1) records
     // nothing.
-    const auto isBelow = concerns (folder, path);
-
-    if (isBelow && fails ("open"))
+    const auto place = placeOf (folder, path);
+
+    if (place == Place::chosen && fails ("open"))
         return failWith (EMFILE);
 
     // Each open variant goes through the real openat, where AT_FDCWD with a path keeps open's
     // meaning.
     return note (systemCall<int (int, const char*, int, ...)> ("openat") (folder, path, flags, mode),
-                 isBelow);
+                 place);
 }
 
 template <typename... Arguments>
-int statusOf (const char* name, bool isBelow, Arguments... arguments)
+int statusOf (const char* name, bool isChosen, Arguments... arguments)
 {
     // Every stat variant counts as "stat", and the real function of the given name gets the same
     // arguments.
-    return isBelow && fails ("stat") ? failWith (EIO) : systemCall<int (Arguments...)> (name) (arguments...);
+    return isChosen && fails ("stat") ? failWith (EIO) : systemCall<int (Arguments...)> (name) (arguments...);
 }
 }
 
@@ -188,14 +226,15 @@
         // The descriptor is untracked and really closed even when failure is reported, so a reused
         // number starts clean.
         const auto failed = concerns (handle) && fails ("close");
-        note (handle, false);
+        note (handle, Place::elsewhere);
         const auto result = systemCall<int (int)> ("close") (handle);
         return failed ? failWith (EIO) : result;
     }
 
     int rename (const char* from, const char* to) noexcept
     {
-        // Only the source path decides whether the rename concerns the folder.
+        // Only the source path decides whether the rename concerns the folder and has the ending
+        // that FAULT_NAME asks for.
         return concerns (AT_FDCWD, from) && fails ("rename")
                    ? failWith (EIO)
                    : systemCall<int (const char*, const char*)> ("rename") (from, to);
